The piece artwork tests only draw at the default screen scale, so a blurry or wrongly sized picture on a high-density screen would go unnoticed. Check white pieces, masks and shadows at scales 1.5 and 2, and a piece drawn at the unknown scale 0.

`pieceImage`, `pieceMask` and `pieceShadow` each take a trailing `scale` that defaults to 1. The header promises that a picture is drawn at that device pixel ratio and carries it, so that it paints at its logical size with sharp edges. The call next to the new test, `pieceImage(-1, true, PieceType::pawn)`, leaves `scale` out, and the file's opening comment says nothing about scales. If `scale` were ignored, such calls would still succeed, while a 2x screen would show a 42x42 picture stretched to twice its device size.

I want a separate test that loops over 1.5 and 2 for every set and type. Adding a scale loop to the existing checks would be the alternative, but their pixel counts are probably tuned to 42x42 device pixels and would need new thresholds. I work out the expected side with `qRound(42 * scale)` instead of calling `devicePixels`, so that an error in that function cannot shift the expectation along with the result. One colour is enough here, because the subject is size and ratio.

At scale 2 a white rook must be 84x84 device pixels with a ratio of 2, and at 1.5 it must be 63x63 with a ratio of 1.5. Size and ratio alone would also accept a picture drawn only in its top-left corner, so I read one body pixel as well. Logical (21, 30) becomes (42, 60) at scale 2 and (32, 45) at 1.5. Both device pixels lie wholly inside that logical pixel, so they should be opaque if the body is solid there at scale 1. The size check is an `ASSERT_EQ`, which stops the test before a read outside a picture that is too small.

For the mask I compare only the size, since it is a `QImage` used for its alpha, whereas the shadow is painted and so gets the ratio check too. The header also says that a ratio of 0 or less draws at 1, so a king requested at scale 0 must come back as 42x42 with ratio 1. The opening comment should mention scales as well, because it summarises what the tests require.

@@ -3,7 +3,8 @@
  * pixels. Each picture is 42x42 and must lie within its mask, and shadows must be soft and
  * translucent. Pieces must contrast with both square colours, and white must be tellable from
  * black by the grey of their cores. Sets and types must differ from each other, and repeated calls
- * must give the same cached pixmap.
+ * must give the same cached pixmap. Larger screen scales must add device pixels while a picture
+ * keeps its logical size.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,28 @@
     EXPECT_FALSE(pieceImage(-1, true, PieceType::pawn).isNull());
 }
 
+TEST(PieceArtwork, LargerScalesAddDevicePixelsAndKeepTheLogicalSize) {
+    for (qreal scale : {1.5, 2.0})
+        for (int set : kSets)
+            for (PieceType type : kTypes) {
+                SCOPED_TRACE(describe(set, type, true) + " scale " + std::to_string(scale));
+                const QSize size(qRound(42 * scale), qRound(42 * scale));
+                const QPixmap piece = pieceImage(set, true, type, scale);
+                ASSERT_EQ(piece.size(), size);
+                EXPECT_EQ(piece.devicePixelRatio(), scale);
+                // The drawing must grow with the picture, not stay in its top left corner.
+                EXPECT_EQ(qAlpha(argb(piece).pixel(qRound(21 * scale), qRound(30 * scale))), 255);
+                EXPECT_EQ(pieceMask(set, type, scale).size(), size);
+                const QPixmap shadow = pieceShadow(set, type, scale);
+                EXPECT_EQ(shadow.size(), size);
+                EXPECT_EQ(shadow.devicePixelRatio(), scale);
+            }
+    // An unknown ratio draws at 1.
+    const QPixmap unscaled = pieceImage(0, true, PieceType::king, 0);
+    EXPECT_EQ(unscaled.size(), QSize(42, 42));
+    EXPECT_EQ(unscaled.devicePixelRatio(), 1.0);
+}
+
 TEST(PieceArtwork, PieceCodesOfBothSidesMapToTheirType) {
     const PieceType order[] = {PieceType::king,   PieceType::queen,  PieceType::rook,
                                PieceType::knight, PieceType::bishop, PieceType::pawn};
